The request framer tests take frames out only once, after the last bytes have arrived. They therefore never show how the framer behaves while a line is still in use. Please cover these points:

- the RTU silence is measured from the most recent byte
- a good RTU request after a broken one is still received
- the raw bytes and first arrival time are reported for sound and unsound RTU frames
- the idle state and gap countdown follow the buffer

Please also add a cut-short RTU read, and ASCII requests back to back, including after a bad LRC. Existing cases must keep their expectations.

The loop in the table test feeds every chunk and skips to the next one with `continue` until it reaches the last. Only then does it call `framer.next` at `checkAt`. Each case therefore asks the framer one question at one moment. That is enough to show how a fixed set of bytes is cut, but it cannot show what the framer says between two arrivals.

That matters because silence is a matter of time. The framer has a 20 ms gap in these tests, and a device keeps asking for frames while bytes trickle in. If the framer measured silence from the first byte instead of the last, a slow but valid request would be broken up too early. A test that asks only after the final chunk could miss this, because by then the whole frame is in the buffer and can be settled by its length.

The second gap is in what gets compared. The loop keeps only `f.sound` and `f.message` from each `ReceivedFrame`. The struct also carries `raw`, the bytes as they came over the line, and `firstByte`, the time the first of them arrived. The header also promises that `msUntilGap` returns -1 when nothing is buffered, and it offers `idle` and `clear`. None of these is checked here, so a mistake in any of them would go unnoticed by these tests.

I considered turning every case into a list of timed steps, each with its own expected frames. That would rewrite all the existing rows, and it would also change what they exercise, since they deliberately let chunks accumulate before anything is taken out. I prefer to leave the table as it is and write the time-dependent scenarios as separate tests, where the sequence of feeds and checks reads from top to bottom.

Both styles need the same loop around `next`, so I move it into a small `drain` helper that takes the framer and a time and returns the sound flags and messages. The pair vector then appears in the case struct, in the helper and in the new expectations, so it gets the alias `Frames`. With the helper, the table loop becomes a plain feed of every chunk followed by one comparison at `checkAt`. The old loop declared a `ReceivedFrame` for every chunk and compared addresses to find the last one, and neither is needed any more. The moment of draining and the compared values do not change.

The first new scenario is a write request in three pieces. On the wire it is 13 bytes: seven bytes of header, four of register data and two of CRC. I feed five bytes at 0 ms, four at 15 ms and the remaining four at 30 ms. Draining at 10 ms must give nothing, and so must draining at 29 ms. At 29 ms the first byte is 29 ms old, but the latest is only 14 ms old. A framer that counted from the first byte would give up there, while the correct one returns the whole write at 30 ms. If the same three pieces went through the table loop, it would ask only at 30 ms and the difference could stay hidden.

The second scenario is recovery. A read with a spoilt CRC arrives at 0 ms and is taken out at 25 ms as an unsound frame. A good read then arrives in two pieces, at 37 ms and 42 ms. The existing row for a bad CRC after silence stops at the unsound frame, so it says nothing about whether the next request survives. In the new test the good frame must come out sound at 42 ms, with `raw` equal to the wire bytes and `firstByte` equal to 37. Because the first piece arrives at a different time from the second, a framer that reported the latest arrival would fail with 42, and one that kept the broken frame's time would fail with 0.

The same test checks `raw` and `firstByte` on the unsound frame, where they matter just as much, because its message is empty and the raw bytes are all that is left of it. I keep these comparisons to RTU frames without leading noise. For ASCII with noise before the colon, the header does not say clearly whether the noise belongs to `raw`, and I do not want a test to decide that by accident.

The third scenario follows the buffer. A new framer is idle and reports -1. After five bytes at 0 ms it is not idle, and at 5 ms the countdown must be above 0 and no more than 20. I expect the value to be 15, but whether the boundary millisecond counts as silence is a detail the header leaves open, so I pin the range instead of the number. After `clear` the framer must be idle and return -1 again, and a complete read fed at 10 ms must come out sound. That last check shows that the dropped bytes do not end up in front of the next request.

Three further inputs need no intermediate draining and fit the table. A read missing its last three bytes, checked at 25 ms, must be one unsound frame, just like the bad CRC in the row above it. Its first five bytes are 01 03 00 A5 00, and the CRC of the first three is not A5 00, so the fragment cannot pass as a sound short frame. On the ASCII side, two requests in one chunk must give two sound frames, and a bad LRC followed directly by a good request must give one unsound frame and then one sound one. No silence is needed there, because CR LF ends each frame.

In the new tests I set the protocol and the 20 ms gap explicitly, even though the header's defaults happen to match. The times in the expectations depend on that gap, so a reader should find it next to them, and a later change of default should not quietly alter what these tests mean.

Everything stays on the framer's public interface, and the expectations follow from its header and from the behaviour the existing rows already establish. The implementation of `next` should be checked against the cut-short read in particular, since the header describes silence as ending frames of unknown length. The comment beside `setGapMs(20)` is broader and covers any RTU frame that neither length nor checksum settles, so I expect that row to hold.

@@ -11,6 +11,9 @@
 using simtest::writeRequest;
 
 namespace {
+
+// What the framer hands out, one pair for each frame: sound, message.
+using Frames = std::vector<std::pair<bool, Bytes>>;
 
 // One piece of what the line carries and the millisecond at which it reaches the framer, so a case
 // can split a frame over time.
@@ -26,13 +29,22 @@
     sim::Protocol protocol;
     std::vector<Chunk> chunks;
     sim::Millis checkAt;
-    std::vector<std::pair<bool, Bytes>> frames;  // sound, message
+    Frames frames;
 };
 
 Bytes concat(Bytes a, const Bytes& b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Takes out all the frames that are finished at `now`.
+Frames drain(sim::RequestFramer& framer, sim::Millis now)
+{
+    Frames got;
+    sim::ReceivedFrame f;
+    while (framer.next(f, now)) got.emplace_back(f.sound, f.message);
+    return got;
 }
 
 TEST(RequestFramerTest, CutsFramesByLengthChecksumAndSilence)
@@ -68,11 +80,14 @@
         {"two RTU requests back to back", sim::Protocol::Rtu, {{concat(rtuRead, rtuRead), 0}}, 0, {{true, read}, {true, read}}},
         {"RTU bad CRC waits for silence", sim::Protocol::Rtu, {{badCrc, 0}}, 5, {}},
         {"RTU bad CRC after silence", sim::Protocol::Rtu, {{badCrc, 0}}, 25, {{false, {}}}},
+        {"RTU read cut short", sim::Protocol::Rtu, {{Bytes(rtuRead.begin(), rtuRead.end() - 3), 0}}, 25, {{false, {}}}},
         {"RTU unknown function after silence", sim::Protocol::Rtu, {{rtu(odd), 0}}, 25, {{true, odd}}},
         {"ASCII read", sim::Protocol::Ascii, {{ascii(read), 0}}, 0, {{true, read}}},
         {"ASCII lower-case digits", sim::Protocol::Ascii, {{lower, 0}}, 0, {{true, read}}},
         {"ASCII noise before the colon", sim::Protocol::Ascii, {{concat({'x', 0x00, ':', '0'}, ascii(read)), 0}}, 0, {{true, read}}},
         {"ASCII bad LRC", sim::Protocol::Ascii, {{badLrc, 0}}, 0, {{false, {}}}},
+        {"ASCII read after a bad LRC", sim::Protocol::Ascii, {{concat(badLrc, asciiRead), 0}}, 0, {{false, {}}, {true, read}}},
+        {"two ASCII requests back to back", sim::Protocol::Ascii, {{concat(asciiRead, asciiRead), 0}}, 0, {{true, read}, {true, read}}},
         {"ASCII unfinished", sim::Protocol::Ascii, {{Bytes(asciiRead.begin(), asciiRead.end() - 2), 0}}, 100, {}},
     };
     for (const auto& c : cases) {
@@ -81,16 +96,10 @@
         // An RTU frame that neither its length nor its checksum settles ends after 20 ms without
         // bytes.
         framer.setGapMs(20);
-        std::vector<std::pair<bool, Bytes>> got;
-        for (const auto& chunk : c.chunks) {
-            framer.feed(chunk.bytes.data(), chunk.bytes.size(), chunk.at);
-            sim::ReceivedFrame f;
-            // Earlier chunks only accumulate. The frames are taken out after the last chunk, at
-            // the case's check time.
-            if (&chunk != &c.chunks.back()) continue;
-            while (framer.next(f, c.checkAt)) got.emplace_back(f.sound, f.message);
-        }
-        EXPECT_EQ(got, c.frames) << c.what;
+        // The chunks only accumulate. The frames are taken out after the last one, at the case's
+        // check time.
+        for (const auto& chunk : c.chunks) framer.feed(chunk.bytes.data(), chunk.bytes.size(), chunk.at);
+        EXPECT_EQ(drain(framer, c.checkAt), c.frames) << c.what;
     }
 }
 
@@ -113,4 +122,65 @@
     }
 }
 
+TEST(RequestFramerTest, SilenceIsCountedFromTheLastByte)
+{
+    const Bytes write = writeRequest(1, 1100, {0x4142, 0x4344});
+    const Bytes wire = rtu(write);
+    sim::RequestFramer framer;
+    framer.setProtocol(sim::Protocol::Rtu);
+    framer.setGapMs(20);
+    framer.feed(wire.data(), 5, 0);
+    EXPECT_TRUE(drain(framer, 10).empty());
+    framer.feed(wire.data() + 5, 4, 15);
+    // The first byte is 29 ms old here, but the latest only 14 ms.
+    EXPECT_TRUE(drain(framer, 29).empty());
+    framer.feed(wire.data() + 9, wire.size() - 9, 30);
+    EXPECT_EQ(drain(framer, 30), (Frames{{true, write}}));
+}
+
+TEST(RequestFramerTest, ReportsRawBytesAndFirstArrivalAcrossABrokenFrame)
+{
+    const Bytes wire = rtu(readRequest(1, 165, 2));
+    Bytes badCrc = wire;
+    badCrc.back() ^= 1;
+    sim::RequestFramer framer;
+    framer.setProtocol(sim::Protocol::Rtu);
+    framer.setGapMs(20);
+    framer.feed(badCrc.data(), badCrc.size(), 0);
+    sim::ReceivedFrame broken;
+    ASSERT_TRUE(framer.next(broken, 25));
+    EXPECT_FALSE(broken.sound);
+    EXPECT_EQ(broken.raw, badCrc);
+    EXPECT_EQ(broken.firstByte, 0);
+    // The good request comes in two pieces, so the two arrival times can be told apart.
+    framer.feed(wire.data(), 3, 37);
+    framer.feed(wire.data() + 3, wire.size() - 3, 42);
+    sim::ReceivedFrame good;
+    ASSERT_TRUE(framer.next(good, 42));
+    EXPECT_TRUE(good.sound);
+    EXPECT_EQ(good.raw, wire);
+    EXPECT_EQ(good.firstByte, 37);
+}
+
+TEST(RequestFramerTest, GapCountsDownOnlyWhileBytesAreBuffered)
+{
+    const Bytes read = readRequest(1, 165, 2);
+    const Bytes wire = rtu(read);
+    sim::RequestFramer framer;
+    framer.setProtocol(sim::Protocol::Rtu);
+    framer.setGapMs(20);
+    EXPECT_TRUE(framer.idle());
+    EXPECT_EQ(framer.msUntilGap(0), -1);
+    framer.feed(wire.data(), 5, 0);
+    EXPECT_FALSE(framer.idle());
+    EXPECT_GT(framer.msUntilGap(5), 0);
+    EXPECT_LE(framer.msUntilGap(5), 20);
+    framer.clear();
+    EXPECT_TRUE(framer.idle());
+    EXPECT_EQ(framer.msUntilGap(5), -1);
+    // The dropped bytes must not end up in front of the next request.
+    framer.feed(wire.data(), wire.size(), 10);
+    EXPECT_EQ(drain(framer, 10), (Frames{{true, read}}));
+}
+
 }  // namespace
